Options that take a value accept it only as the next argument. Someone who types `--data-dir=saves` or `--seed=7`, a form many command-line programs allow, is told that the option is unknown, although its name is right. Please accept the value joined to a long option with an equals sign, alongside the separate form, which keeps working as it does today. An empty value after the equals sign should be refused, and so should a value joined to a plain flag such as `--dev`, each with a message naming the option. The help text should mention the joined form.

The loop takes each argument whole and uses it as the option name: `a` is a reference to `args[i]`, and every branch compares `a` with a complete name such as `"--data-dir"`. An argument that carries both a name and a value can therefore match no branch, and it ends in the final `else`, which reports an unknown option.

For the argument list `--data-dir=saves`, `a` holds the full text `--data-dir=saves`. The comparison with `"--data-dir"` fails, and the result is `nullopt` with the message `unknown option "--data-dir=saves" (see --help)`. That message misleads, because the option exists and only the way of attaching its value is unsupported. The program's main function prints this error followed by the usage text, which doesn't mention the equals sign either.

The cause lies in the step before the comparisons, so I want to solve it there. If the argument is taken apart once at the top of the loop and `a` becomes just the name, the existing comparisons work for both forms. The alternative is to test for a prefix such as `"--data-dir="` in each branch that takes a value, but that repeats the same rule many times and makes it easy to forget in the next option.

Another possibility is to rewrite the argument list before the walk, so that `--data-dir=saves` becomes two entries. That is short, but it loses information. After such a rewrite `--dev=1` becomes `--dev` followed by a stray `1`, and the user is told that `1` is an unknown option. It also goes wrong when an argument containing an equals sign is itself the value of the option before it, because the rewrite would split that value too. Splitting only the argument that stands in the option position avoids both problems.

So I add a small `Argument` struct with a `name` and an optional `value`, and a function `SplitArgument` that fills it. The optional matters, because "no equals sign" and "an equals sign with nothing after it" are different situations. In the first the value is in the next argument, and in the second the user has written a joined value that is empty.

The split happens at the first equals sign. Option names contain none, while a value may well contain one, for example a folder name. `--data-dir=runs/a=b` therefore gives the name `--data-dir` and the value `runs/a=b`. Splitting at the last equals sign would turn the name into `--data-dir=runs/a`, which no branch recognises.

Only arguments that begin with two dashes are split. The single short name here is `-h`, which takes no value, so a joined form would serve no purpose there. `-h=1` stays whole and is still reported as an unknown option, with the text it has today.

The `value` lambda is the right place to choose between the two forms, because the branches that need a value already go through it. When `argument.value` is set, the lambda copies it into `v` and returns without touching `i`. When it isn't set, the lambda continues with the present test of `i + 1` against `args.size()`. The index is the detail to watch here: with `--seed=7 --dev`, `i` must stay at 0 so that the loop's own increment lands on `--dev`. With `--seed 7 --dev` it still moves to 1 first.

An empty joined value needs a decision. `AppOptions` uses an empty string to mean that an option was not given, for instance in `dataDir` and `screenshotFile`. If a script passes `--screenshot=$FILE` while the variable is unset, storing the empty text would make the program behave as though no screenshot had been requested, and it would simply open the game. I refuse that case with `--screenshot needs a value after the "="`. An empty string passed as a separate argument is accepted by the lambda today, and I leave that alone, since existing callers may use it to ask for the default.

Flags need attention as soon as the name is separated from the value. Without a further check, `--dev=0` would match the `--dev` branch and switch development mode on, the opposite of what the user probably meant. Today the same argument is refused as unknown, so silently accepting it would be a step backwards. I add a `flag` lambda that mirrors `value`: it returns true when nothing is joined, and otherwise sets an error and returns false. The branches for `--dev`, `--overlay`, `--demo`, `--no-shadows` and `--help` call it before they set anything.

I considered letting flags accept words such as on and off instead. That raises questions the present options don't need answered, such as what `--no-shadows=off` means, and each of these flags can already be left out to get its default. A clear refusal is enough: `--dev=0` gives `--dev takes no value, got "0"`.

The unknown-option message has to quote `args[i]` rather than `a`, because `a` now holds only the name. With that, `--bogus=3` still produces `unknown option "--bogus=3" (see --help)`, exactly as before, and the user sees what was typed. Using `args[i]` is safe in that branch, because neither lambda has run and `i` still points at the current option. An odd argument such as `--=5` splits into the name `--`, matches nothing, and is also reported whole.

Two texts must follow the behaviour. The comment at the top says that an option either sets a flag or also consumes the argument after it, which is no longer the full story, so it needs to describe both places a value can come from. The help text gets a short note just before the line about keys, laid out in the same way. The existing option lines can keep showing the separate form, since it remains valid.

Tests should pin down that `--data-dir=saves` and `--data-dir saves` both leave `dataDir` equal to `saves`, and that in `--seed=7 --dev` the flag after the joined value is still read. They should also cover a value containing a second equals sign, the refusal of `--screenshot=` and `--dev=0` with messages that name the option, and the whole argument being quoted for `--bogus=3`. One more case is worth having: in `--data-dir --seed=7` the second argument is the folder name, taken whole, because a separate value is never split.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument list into one AppOptions value and holds the help text. Parse walks
- * the arguments once, left to right: an option either sets a flag or also consumes the argument
- * after it, and numbers and platform names are checked on the spot. Rules that join two options
+ * the arguments once, left to right: an option either sets a flag or takes a value. The value is
+ * the rest of the same argument after an "=" ("--seed=7") or, without one, the whole argument that
+ * follows ("--seed 7"); a flag with a value joined to it is an error. Numbers and platform names
+ * are checked on the spot, the same way for both forms. Rules that join two options
  * run after the walk, so they hold whatever the order on the command line. The first problem ends
  * the parse with nullopt and a message; paths are stored as given, without looking at the disk.
  */
@@ -33,6 +35,8 @@
          "  --demo                draw the built-in test scene instead of the game\n"
          "  --no-shadows          draw without shadows (faster on slow graphics)\n"
          "  --help                this text\n"
+         "values: --seed 7 may also be written --seed=7, with no spaces around the equals sign;\n"
+         "        options shown without a value, such as --dev, take none\n"
          "keys: F1 developer overlay, F11 full screen, Esc quit\n";
 }
 
@@ -40,6 +44,27 @@
 using sim::ParseWhole;
 
 namespace {
+
+// One argument in the place of an option, taken apart.
+struct Argument {
+  std::string name;                  // the option, dashes included
+  std::optional<std::string> value;  // the text after the "="; empty optional: there is no "="
+};
+
+// "--seed=7" -> "--seed" with the value "7"; "--seed" -> "--seed" without a value.
+Argument SplitArgument(const std::string& text) {
+  Argument argument{text, std::nullopt};
+  // Only long options have the joined form. Anything else stays whole, so it is compared and
+  // reported just as it was typed.
+  if (text.compare(0, 2, "--") != 0) return argument;
+  // The first "=" ends the name. Later ones belong to the value: "--data-dir=runs/a=b" names the
+  // folder "runs/a=b".
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return argument;
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  return argument;
+}
 
 // "540x960" -> 540, 960. Sizes are kept within what a window can sensibly be.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -61,12 +86,32 @@
   AppOptions o;
   bool atGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // For the options that take no value. Without this check "--dev=0" would switch dev on, the
+    // opposite of what it seems to ask for.
+    auto flag = [&]() {
+      if (!argument.value) return true;
+      error = a + " takes no value, got \"" + *argument.value + "\"";
+      return false;
+    };
     std::string v;
-    // Takes the argument after the current option and moves i onto it, so the loop's own ++i lands
+    // Puts the current option's value into v. A value joined with "=" is part of the current
+    // argument, so i stays where it is: with "--seed=7 --dev" the loop's own ++i goes from 0 to 1.
+    // Otherwise this takes the argument after the option and moves i onto it, so that ++i lands
     // on the next option. With "--seed 7 --dev", i goes from 0 to 1 here and then to 2. The next
-    // argument is taken whatever it looks like, leading dashes included.
+    // argument is taken whatever it looks like, leading dashes and "=" included.
     auto value = [&]() {
+      if (argument.value) {
+        // An empty path means "not given" in AppOptions, so "--screenshot=$FILE" with FILE unset
+        // would quietly start the game without taking a picture.
+        if (argument.value->empty()) {
+          error = a + " needs a value after the \"=\"";
+          return false;
+        }
+        v = *argument.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -81,8 +126,10 @@
       if (!value()) return std::nullopt;
       o.assetsDir = v;
     } else if (a == "--dev") {
+      if (!flag()) return std::nullopt;
       o.dev = true;
     } else if (a == "--overlay") {
+      if (!flag()) return std::nullopt;
       o.overlay = true;
     } else if (a == "--services") {
       if (!value()) return std::nullopt;
@@ -134,14 +181,18 @@
         return std::nullopt;
       }
     } else if (a == "--demo") {
+      if (!flag()) return std::nullopt;
       o.demo = true;
     } else if (a == "--no-shadows") {
+      if (!flag()) return std::nullopt;
       o.shadows = false;
     } else if (a == "--help" || a == "-h") {
+      if (!flag()) return std::nullopt;
       // Parsing goes on after --help, so a bad argument later in the line still gives an error.
       o.help = true;
     } else {
-      error = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the whole argument, a joined value included, so the user finds what was typed.
+      error = "unknown option \"" + args[i] + "\" (see --help)";
       return std::nullopt;
     }
   }
